The comment on the lake in the sample landscape says that it mirrors the sky, but the water is a fixed blue gradient with ripples. It shows no sun, no sky gradient and no hills, so the lower part of the scene looks unrelated to what stands above it. Make the lake a believable reflection: hills, sky and sun upside down below the shore, darker than the real scene and disturbed by the ripples, with sunlight glittering on the water below the sun. Everything above the shore must keep its present colours, and the same point must still give the same colour every time.

The water branch of `Landscape` mixes two constant blues by `(v - shore) * 4.0` and scales the result by a ripple factor between 0.85 and 1.0. Nothing in it looks at the sky, the sun or the ridges. The only things it shares with the scene are the shore line and the comment claiming that the lake mirrors the sky. Moving the sun or reshaping a hill would leave the water exactly as it is.

A reflection needs the colour of another point of the same scene, so the sky and hills have to be callable separately from the lake. I therefore move them into a helper, `SkyAndHills`, with the same formulas, and add a second helper, `Lake`, which samples the first one at a mirrored point. `Landscape` keeps its signature and only decides which side of the shore a point lies on. The alternative is to let `Landscape` call itself with a mirrored `v`, but then the recursion would only be safe as long as the mirrored point stays above a shore that varies with `u`. Two helpers make it obvious that the water never samples water.

Testing the shore first changes the order of the comparisons, so I check that no point above it changes branch. The far ridge can reach at most 0.46 + 0.07 + 0.03 = 0.56 and the near ridge at most 0.58 + 0.10 + 0.02 = 0.70, while the shore never rises above 0.745 in the picture. Every point above either ridge is therefore also above the shore, and the sky and both hills keep their colours. The near hills become the final case of `SkyAndHills` and need no condition of their own.

The mirrored height needs some care. The lake is about 0.24 high and the scene above it about 0.76, so a one-to-one mirror would reach only to about 0.52 and show mostly hillside, without the sun. I squeeze the reflection by a factor of 3, which brings nearly the whole scene into the strip of water and still meets the real hills exactly at the shore. Where the shore is highest, at 0.745, the bottom row would map to about -0.02, so I clamp the mirrored height at 0.

The ripple formula stays and gets a second use. It shifts the sampled `u` sideways by an amount that grows with the distance from the shore, so the mirrored outlines are steady at the bank and sway towards the viewer. At the bottom of the lake this shift is roughly 0.015 at most, and the ridge and sky formulas accept a `u` slightly outside 0..1 without trouble. The existing brightness factor remains as the last step, which keeps the familiar pattern of stripes.

To make the reflection darker and more watery than the original, I blend in the dark blue that the present gradient starts from. The share starts at 0.15 at the shore and rises slowly to a little under 0.3 at the bottom, because water seen more steeply shows more of its own colour. The glitter is a separate blend towards the sun's glow colour, in a band centred on the sun's `u` that widens away from the shore. The eighth power of the ripple confines it to the crests. It may also cross the mirrored hills, which I accept because rippled water catches sunlight there too.

The sun's position is now needed in two functions, and so is its glow colour. I give them names with the values they have today, so that the disc in the sky and the glitter below it cannot drift apart. The correction by 0.78 in the sun distance stays, since the disc above the shore must remain round. In the lake the disc comes out flattened by the squeeze, which suits a low view across water.

Take `u` = 0.74 and `v` = 0.96, where the shore is at about 0.766. The present code returns roughly (0.32, 0.46, 0.60), a plain blue. The new code samples the scene at about (0.732, 0.182), which lies inside the sun's disc, and returns roughly (0.68, 0.69, 0.66) after the water tint and the ripple. At `u` = 0.5 and `v` = 0.77, just below the shore, the present result is about (0.12, 0.25, 0.41). The new one is about (0.14, 0.21, 0.11) before grain, the dark green of the hillside above.

The mirrored near and far hills carry grain, seeded by the water pixel's own `x` and `y` and not by the mirrored position. The texture is therefore not a literal mirror image, but it depends only on the arguments, so repeated calls still agree. The flat sample draws this landscape through `SampleColor`, and the layered sample calls `Landscape` directly and then tints or scales it, so the water changes in both. Any stored copies of those pictures would probably need to be rendered again.

A test should pin down three things. Points in the sky and on both hills give the same values as before, the point at (0.74, 0.96) has more red than blue, and two calls with the same arguments return equal colours. A point on the bottom row near `u` = 0.52 is also worth including, because that is where the clamp on the mirrored height takes effect.

@@ -28,6 +28,16 @@
     return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 65535.0 - 0.5;
 }
 
+// Where the sun stands in the landscape, and the colour of its light around the disc.
+constexpr double kSunU = 0.74;
+constexpr double kSunV = 0.18;
+constexpr Rgb kSunGlow = {1.0, 0.86, 0.55};
+
+// The lake's own colour, and how much it squeezes the height of what it mirrors: the strip
+// of water is about a third as high as the scene above it.
+constexpr Rgb kWater = {0.10, 0.26, 0.45};
+constexpr double kMirrorSqueeze = 3.0;
+
 // Patches of the familiar colour-chart hues (sRGB), left to right.
 const std::array<Rgb, 8> kPatches = {{
     {115 / 255.0, 82 / 255.0, 68 / 255.0},    // dark skin
@@ -40,30 +50,51 @@
     {231 / 255.0, 199 / 255.0, 31 / 255.0},   // yellow
 }};
 
+// Sky, sun and hills: all that stands above the shore, and that the lake mirrors.
+Rgb SkyAndHills(double u, double v, int x, int y)
+{
+    const double farRidge = 0.46 - 0.07 * std::sin(u * 5.0 + 0.7) - 0.03 * std::sin(u * 13.0);
+    const double nearRidge = 0.58 - 0.10 * std::sin(u * 3.1 + 2.0) - 0.02 * std::sin(u * 17.0 + 1.0);
+    if (v < farRidge) {
+        Rgb sky = Mix({0.16, 0.36, 0.74}, {0.78, 0.86, 0.95}, v / farRidge);
+        // v runs over the landscape's 78 % of the height: scaled back, the sun is round.
+        const double sunDistance = std::hypot(u - kSunU, (v - kSunV) * 0.78);
+        const double glow = std::exp(-sunDistance * 9.0);
+        sky = Mix(sky, kSunGlow, glow * 0.8);
+        return sunDistance < 0.055 ? Rgb{1.0, 0.97, 0.85} : sky;
+    }
+    if (v < nearRidge)
+        return Scale(Mix({0.33, 0.47, 0.52}, {0.24, 0.40, 0.30}, (v - farRidge) * 8.0), 1.0 + 0.06 * Grain(x, y));
+    const double light = 0.75 + 0.35 * std::cos(u * 6.0 + v * 20.0);
+    return Scale(Mix({0.42, 0.58, 0.16}, {0.18, 0.33, 0.09}, (v - nearRidge) * 5.0), light * (1.0 + 0.15 * Grain(x, y)));
+}
+
+// The lake mirrors the scene above the shore, darker and rippled.
+Rgb Lake(double u, double v, double shore, int x, int y)
+{
+    const double fromShore = v - shore;
+    const double ripple = 0.5 + 0.5 * std::sin(v * 180.0 + std::sin(u * 20.0) * 3.0);
+
+    // The ripples sway the mirrored outlines, more so towards the viewer.
+    const double mirroredU = u + (ripple - 0.5) * 0.12 * fromShore;
+    const double mirroredV = std::max(0.0, shore - fromShore * kMirrorSqueeze);
+    Rgb water = Mix(SkyAndHills(mirroredU, mirroredV, x, y), kWater, 0.15 + 0.5 * fromShore);
+
+    // Below the sun its light glitters on the crests, in a band that widens from the shore.
+    const double offset = (u - kSunU) / (0.03 + 0.4 * fromShore);
+    const double glitter = std::exp(-offset * offset) * std::pow(ripple, 8.0);
+    water = Mix(water, kSunGlow, glitter * 0.6);
+
+    return Scale(water, 0.85 + 0.15 * ripple);
+}
+
 } // namespace
 
 Rgb Landscape(double u, double v, int x, int y)
 {
-    const double farRidge = 0.46 - 0.07 * std::sin(u * 5.0 + 0.7) - 0.03 * std::sin(u * 13.0);
-    const double nearRidge = 0.58 - 0.10 * std::sin(u * 3.1 + 2.0) - 0.02 * std::sin(u * 17.0 + 1.0);
+    // Both ridges lie above the shore all across the picture.
     const double shore = 0.76 + 0.015 * std::sin(u * 9.0);
-    if (v < farRidge) {
-        Rgb sky = Mix({0.16, 0.36, 0.74}, {0.78, 0.86, 0.95}, v / farRidge);
-        // v runs over the landscape's 78 % of the height: scaled back, the sun is round.
-        const double sunDistance = std::hypot(u - 0.74, (v - 0.18) * 0.78);
-        const double glow = std::exp(-sunDistance * 9.0);
-        sky = Mix(sky, {1.0, 0.86, 0.55}, glow * 0.8);
-        return sunDistance < 0.055 ? Rgb{1.0, 0.97, 0.85} : sky;
-    }
-    if (v < nearRidge)
-        return Scale(Mix({0.33, 0.47, 0.52}, {0.24, 0.40, 0.30}, (v - farRidge) * 8.0), 1.0 + 0.06 * Grain(x, y));
-    if (v < shore) {
-        const double light = 0.75 + 0.35 * std::cos(u * 6.0 + v * 20.0);
-        return Scale(Mix({0.42, 0.58, 0.16}, {0.18, 0.33, 0.09}, (v - nearRidge) * 5.0), light * (1.0 + 0.15 * Grain(x, y)));
-    }
-    // The lake mirrors the sky, darker and rippled.
-    const double ripple = 0.5 + 0.5 * std::sin(v * 180.0 + std::sin(u * 20.0) * 3.0);
-    return Scale(Mix({0.10, 0.26, 0.45}, {0.45, 0.60, 0.75}, (v - shore) * 4.0), 0.85 + 0.15 * ripple);
+    return v < shore ? SkyAndHills(u, v, x, y) : Lake(u, v, shore, x, y);
 }
 
 Rgb ChartPatch(double u)
